Telling the host the same value again at the same change count takes a new place in the 16-place ring each time. A run of such repeats pushes out older tellings whose echoes are still due, and a late echo of one of them then passes for the host's own change and can replace a newer value.

An exact repeat of the newest telling, while that is still awaited, should take no further place but be awaited afresh from the time of the repeat. A telling time up to the echo window ahead of the asking time should count as recent, because another thread may repeat a telling during a check.

Today `told()` takes a fresh number from `tellings` on each call and writes into the slot given by that number modulo `numSlots`. As the comment there says, telling 17 overwrites telling 1 in slot 1. The ring therefore holds the last 16 tellings, whatever they contain, and a repeat costs as much room as a new value.

That matters when one value is told many times. Suppose 0.1 is told at change count 5 as telling 1, and then 0.5 is told sixteen times at count 6 as tellings 2 to 17. Telling 17 lands in slot 1 and wipes out 0.1. If the parameter then moves on to count 7 and the host's echo of 0.1 arrives a few milliseconds later, no slot holds 0.1 any more, so the echo is treated as the host's own change. With the new behaviour, 0.5 stays telling 2 through its sixteen calls, slot 1 still holds 0.1, and the echo is recognised as stale.

Repeats at one count are probably possible in practice. The parameter class calls `told()` in two ways: one raises the change count with each telling, so it never produces a repeat, while the other passes a count it already has. Only the second can tell the same value twice at the same count, and how often it does so still has to be checked.

A larger ring would only move the limit, and `numSlots` belongs to the class's public interface. Searching the ring for any equal telling is wrong, because order matters: an echo retires its telling and all earlier ones. If 0.5, 0.6 and 0.5 are told in turn, the last 0.5 must come after 0.6, or the echo of 0.6 would retire it too early. So I compare only with the newest telling. Nothing lies between it and its repeat, and since a search returns the newest match, one echo would have retired both anyway.

The repeat must match in value and in change count. The count decides whether an echo is stale, so the same value at a later count has to remain a separate telling. For the value I want exact equality instead of `same()`, which allows for a hair of rounding. A renewed slot keeps the value first told, so a small difference between the two tellings could add to the rounding on the way back and make the echo miss. I write the exact comparison as an absolute difference of at most 0.0f, which avoids a direct `==` between floats that some warning settings reject. A NaN never passes this test and so takes a new slot, as it does today.

The newest telling must also still be awaited. If `echoedUpTo` has reached its number, renewing the slot would be useless, because a search ignores it, so a repeat after an echo needs a new number. The same check covers the empty ring: `tellings` is 0, slot 0 holds number 0, and 0 is not greater than `echoedUpTo`, so the first telling takes the normal path.

Renewing means storing the new time in the slot. Without that, 0.5 told at 1000 and again at 1200 would be too old when its echo arrives at 1400, since 400 ms exceeds the 250 ms of `echoWindowMs`. With the time moved to 1200 the age is 200 ms and the echo is recognised, just as the second telling's own slot gives today.

Other threads can act between the check and the store, so I check again afterwards. If `tellings` has moved on, another value may have come between, and if `echoedUpTo` has reached the number, the telling has just been retired. In both cases `told()` carries on and takes a new slot. The time already stored does no real harm, because it is close to the time the slot would have had. An echo that arrives after the second check retires the renewed telling, and it would equally have retired a separate repeat.

Renewal does add one problem for readers. A checking thread may read its clock as 1000, and another thread may then renew the slot at 1001. The present test computes `now - at` as 4294967295 and rejects the slot, and there is no longer an older copy of the telling to match instead. So a time ahead of `now` by at most `echoWindowMs` should count as recent too. I keep this bound narrow, because slots are not cleared and a signed comparison would bring very old values back to life. A telling from 1000 asked about at 1251 is still rejected: the age is 251, and the difference the other way is 4294967045.

A test should pin down the sixteen repeats after an older value, with the older echo still recognised at a newer count. It should also cover the renewed window, a repeat after its echo, a repeat at a different count, and a repeat with another value told in between. For the clock, it should check a telling time 1 ms ahead of the asking time, the existing wrap from 4294967290 to 4, and rejection at 251 ms.

@@ -1,6 +1,7 @@
 /*
  * Keeps a lock-free ring of numbered values sent to the host and matches returning values against
- * it. told() fills a slot; both take functions search with findAwaited() and, on a match, raise
+ * it. told() fills a slot, or renews the newest slot when exactly that is told again; both take
+ * functions search with findAwaited() and, on a match, raise
  * echoedUpTo, which retires that telling and all earlier ones. Slots are not cleared, so number
  * and age decide what still counts.
  */
@@ -9,14 +10,50 @@
 #include <chrono>
 #include <cmath>
 
+namespace
+{
+    // Unsigned subtraction survives the clock's wrap: told at 4294967290 and asked at 4 gives
+    // 10 ms. Another thread may renew a telling just after the asker has read its clock, so a time
+    // ahead of now by no more than the window is recent as well.
+    bool isRecent (uint32_t toldAtMs, uint32_t now)
+    {
+        return now - toldAtMs <= KVToldValues::echoWindowMs
+            || toldAtMs - now <= KVToldValues::echoWindowMs;
+    }
+
+    // Stricter than same(): a renewed slot keeps the value first told, and a difference accepted
+    // here would add to the rounding on the way back from the host.
+    bool identical (float a, float b)
+    {
+        return std::abs (a - b) <= 0.0f;
+    }
+}
+
 void KVToldValues::told (float normalised, uint32_t changeCount, uint32_t now)
 {
+    // The newest telling told again at the same change count keeps its number and is awaited from
+    // now on, so that repeats do not push older tellings out of the ring. Only the newest will do:
+    // a repeat after another value has to be numbered after that value.
+    const uint32_t newest = tellings.load();
+    auto& newestSlot = slots[(size_t) (newest % numSlots)];
+    if (newest > echoedUpTo.load()
+        && newestSlot.number.load() == newest
+        && newestSlot.changeCount.load() == changeCount
+        && identical (newestSlot.value.load(), normalised))
+    {
+        newestSlot.toldAtMs.store (now);
+        // If another telling or an echo came in between, this one needs a number of its own.
+        if (tellings.load() == newest && echoedUpTo.load() < newest)
+            return;
+    }
+
     // Numbering starts at 1 because 0 marks an unpublished slot; telling 17 overwrites telling 1
     // in slot 1.
     const uint32_t number = tellings.fetch_add (1) + 1;
     auto& slot = slots[(size_t) (number % numSlots)];
     // Unpublished while written: a reader skips it rather than pairing one
-    // telling's value with another's count.
+    // telling's value with another's count. A renewal changes the time
+    // alone and leaves the slot published.
     slot.number.store (0);
     slot.value.store (normalised);
     slot.changeCount.store (changeCount);
@@ -38,9 +75,7 @@
         const uint32_t at = slot.toldAtMs.load();
         if (slot.number.load() != number)
             continue;   // written again meanwhile
-        // Unsigned subtraction survives the clock's wrap: told at 4294967290 and asked at 4 gives
-        // 10 ms.
-        if (now - at > echoWindowMs || ! same (value, normalised))
+        if (! isRecent (at, now) || ! same (value, normalised))
             continue;
         newest = number;
         changeCount = count;
